Clicking into a hosted object that is not yet in-place active does redundant interface work. The window looks the object up to read its status, lets it go, and then looks the same object up again to run the activation verb. Each verb, whether it comes from a click or from focus, also queries our own site for an interface that the site class is known to implement. These lookups can run third-party control code while the user waits. Activation should do only the lookups it needs, with the same verbs, arguments and message results as today.

The cost sits on the activation path. When WM_MOUSEACTIVATE arrives, the handler calls GetControl for IID_IOleObject, reads the status with GetMiscStatus and releases the object. If the site is not in-place active, it then calls DoVerb, which starts from nothing: it fetches the owner again, calls GetControl for the same interface again, and only then reaches the object. The first reference was valid and was dropped just before it was needed.

DoVerb has a second redundancy, which focus activation shares. It calls site_->QueryInterface for IID_IOleClientSite to obtain the pointer it hands to the object. However, site_ is a CActiveXCtrl, and that class is final and derives publicly from IOleClientSite exactly once. The compiler can therefore do the conversion, and comparing interface ids at run time finds out nothing new. The query does have one useful effect, because it takes a reference on the site for the duration of the verb, and that must be kept.

My approach is to separate running a verb from finding the object. A file-local function, RunVerb, takes an object the caller already holds, together with the site, the owner, the window and the verb. DoVerb keeps its checks for a missing site, owner or object, does its single GetControl and passes the result on. The WM_MOUSEACTIVATE case passes the object it has just asked for its status. The function is local to this source file because a new member would need a declaration in the header, and nothing outside needs it.

I considered keeping the IOleObject pointer, or its status bits, in the window between messages. That would save more on repeated clicks, but the window would then hold a reference that has to be dropped when the site detaches, and a stored status could become stale if the object changes its answer. Reusing the reference within one message has neither problem. I also considered testing IsInPlaceActive before reading the status, so that clicks on an active object skip the lookup. That would change results: an object with OLEMISC_NOUIACTIVATE gets 0 from this handler even when it is already active, and it would then fall through to the default handling.

Take a click on an inactive object whose status is 0, with the owner at left 10, top 20, right 110, bottom 70. Under the present lines, the window calls GetControl twice and QueryInterface on the site once, then runs OLEIVERB_INPLACEACTIVATE with that rectangle. Under the new lines, it calls GetControl once and does not query the site, and the object receives the same verb, a null message, index 0, the same parent window and the same rectangle. Both versions then leave the switch for the base class handling. If the status is 0x4000 instead, both versions call GetControl once, run no verb and return 0.

Reference counts need care because the release moves. In the click case the object now has to stay referenced until after the verb, and the refusing path must still release it before returning 0. I compute the refusal once into a bool, run the verb only if the object neither refuses nor is already active, release the object, and then decide on the return. That leaves a single Release for all paths that obtained an object. The path without an object still returns 0 before any of this and has nothing to release.

The verb calls into foreign code, which might tear the host down while it runs. RunVerb therefore calls AddRef on the site before the object's DoVerb and Release afterwards, which stands in for the reference the query used to hand over. It works on its own parameters and locals, so balancing the count does not depend on site_ still being set when the verb returns. The owner's rectangle is copied into a local RECT before the call, as it is now. The owner pointer is safe to pass from the click case, because a non-null object can only have come from a non-null owner.

The pointer handed to the object as client site is the IOleClientSite base of the same CActiveXCtrl, which is probably exactly what its QueryInterface answers, though that function is worth a quick check. Two comments also need attention. The opening comment says DoVerb does the activation for a click, which stops being accurate, and the comment above DoVerb speaks of a reference from QueryInterface that it no longer takes.

A test should host a fake object that counts interface requests and records its DoVerb arguments. For a click on an inactive object, it should pin one OLEIVERB_INPLACEACTIVATE with the owner's rectangle and a non-null client site, with the object's reference count back at its starting value afterwards. The 0x4000 status should give 0, no verb and a balanced count, and an object that is already active should get no verb. A focus message on an object that is not UI-activated should still produce OLEIVERB_UIACTIVATE. The count of IOleObject requests per activating click is the figure that shows the gain.

@@ -1,7 +1,7 @@
 /*
  * Turns a child window's focus, mouse and paint messages into calls on the hosted object. Init
  * ties the window to a site; from then on HandleMessage reaches the object through the site's
- * owner, and DoVerb activates it when focus or a click arrives. Messages that are not answered
+ * owner, and the object is activated when focus or a click arrives. Messages that are not answered
  * here go on to the base window class, as do all of them once the site is detached.
  */
 #include "ui/toolkit/controls/ActiveXWnd.h"
@@ -18,6 +18,22 @@
 namespace com = platform::com;
 namespace win = platform::window;
 
+namespace {
+
+// Runs the verb on an object the caller already holds, with `window` as parent and the owner's
+// rectangle; the caller keeps its reference. The site implements IOleClientSite itself, so it is
+// handed over without a query. It is referenced around the call because the verb runs foreign
+// code, which may let go of the host.
+void RunVerb(com::IOleObject* object, CActiveXCtrl* site, const CActiveXUI* owner, HWND window, com::LONG verb) {
+  const CUIRect& pos = owner->GetPos();
+  const com::RECT r{pos.left, pos.top, pos.right, pos.bottom};
+  site->AddRef();
+  object->DoVerb(verb, nullptr, site, 0, window, &r);
+  site->Release();
+}
+
+}  // namespace
+
 HWND CActiveXWnd::Init(CActiveXCtrl* site, HWND parent) {
   site_ = site;
   return Create(parent, u"UIActiveX", win::WS_CHILD | win::WS_VISIBLE | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN, 0,
@@ -26,19 +42,14 @@
 
 const char16_t* CActiveXWnd::GetWindowClassName() const { return u"ActiveXWnd"; }
 
-// GetControl and QueryInterface each hand over a reference, so both are released after the verb
-// has run. With no site, no owner or no object yet the verb is dropped silently.
+// GetControl hands over a reference, which is released after the verb has run. With no site, no
+// owner or no object yet the verb is dropped silently.
 void CActiveXWnd::DoVerb(com::LONG verb) {
   CActiveXUI* owner = site_ ? site_->GetOwner() : nullptr;
   if (!owner) return;
   com::IOleObject* object = nullptr;
   if (com::FAILED(owner->GetControl(com::IID_IOleObject, reinterpret_cast<void**>(&object))) || !object) return;
-  com::IOleClientSite* clientSite = nullptr;
-  site_->QueryInterface(com::IID_IOleClientSite, reinterpret_cast<void**>(&clientSite));
-  const CUIRect& pos = owner->GetPos();
-  const com::RECT r{pos.left, pos.top, pos.right, pos.bottom};
-  object->DoVerb(verb, nullptr, clientSite, 0, window_, &r);
-  if (clientSite) clientSite->Release();
+  RunVerb(object, site_, owner, window_, verb);
   object->Release();
 }
 
@@ -72,9 +83,14 @@
       if (!object) return 0;
       com::DWORD misc = 0;
       object->GetMiscStatus(com::DVASPECT_CONTENT, &misc);
+      const bool refusesClick = (misc & com::OLEMISC_NOUIACTIVATE) != 0;
+      // The reference that served the status serves the verb too, so an activating click looks the
+      // object up once.
+      if (!refusesClick && !site_->IsInPlaceActive()) {
+        RunVerb(object, site_, owner, window_, com::OLEIVERB_INPLACEACTIVATE);
+      }
       object->Release();
-      if (misc & com::OLEMISC_NOUIACTIVATE) return 0;
-      if (!site_->IsInPlaceActive()) DoVerb(com::OLEIVERB_INPLACEACTIVATE);
+      if (refusesClick) return 0;
       break;
     }
     case win::WM_MOUSEWHEEL:
